The name lookup tests only ever fill their fake directories with regular files. The lookup promises to find a regular file, so a directory or FIFO that carries the wanted name, or a case variant of it, must not be returned, and a real file in another case must still be found. Nothing here would notice if that broke. Please cover such entries for the lookup through the drives and through a batch's kept listing, including a file the run creates beside such an entry, and check the exact-name test for a regular file directly.

The lookup cases describe a directory through `files`, a vector of names, and `SetUp` turns each of them into a regular file with `put_file`. That is the only kind of entry a case can describe. `host_names.h`, however, promises more than a match on the name: `find_file_name` finds a regular file or a link to one, and `is_regular_file` asks for a regular file of exactly the given name. The half of the promise that concerns the kind of entry has no case in this table.

The gap matters because the exact name is looked up first, without a listing. If that step asked merely whether something exists at the path, a subdirectory called SAMPLE.HDR would be taken for the header file and the real file sample.hdr beside it would be passed over. Every directory the table can describe today holds regular files, so such a mistake would go unnoticed in all of its cases.

The fake disk already has what I need. `FakeStorage::put_entry` places an entry of another `EntryKind`, and its comment says that the calls for files do not see the entry while `entry_kind` and `path_kind` do. A listing therefore leaves it out, just as the `Storage` interface asks of `list_directory`. No header has to change. I only include `storage.h` directly, since the test now names `EntryKind` itself.

I extend the table instead of writing a separate fixture. The file's opening comment says that lookup through `Drives` and through `ListedNames` must give the same answer on the same fake directory, and each row of the table gets that comparison and the count of listing calls for free. `LookupCase` gains a last member, `others`, holding pairs of a name and a kind. It has an empty default, so the rows that are already there stay as they are and still describe directories with nothing but files.

Take a directory with the regular file sample.hdr and a subdirectory SAMPLE.HDR, and ask for SAMPLE.HDR. Under the present table the subdirectory cannot be written down at all; the nearest row would put both names in `files`, and the right answer would then be SAMPLE.HDR without a listing. With `others` the row expects sample.hdr and `listed` is true, because the exact name does not lead to a regular file and the lookup has to go on to the case variants.

The reverse question on the same directory is worth a row too. Asking for sample.hdr must give sample.hdr with `listed` false, since the exact name is a regular file and the subdirectory in the other case has no say. A third row puts the subdirectory at Sample.Hdr and asks for SAMPLE.HDR. Sample.Hdr comes before sample.hdr in byte order, so a listing that wrongly included it would return the subdirectory, and the row pins down that sample.hdr is returned instead. The last row has only a FIFO at SAMPLE.HDR and expects an empty name after a listing.

The kept listing needs a test of its own, because the table never reports a change by the run. A directory entry stands at SALES.WP in "out", and the first `find` gives an empty name. The run then creates Sales.WP and reports it with `added`, after which the same question must give Sales.WP, although the entry with the exact name is still there. After `removed` the answer is empty again. The listing count stays at 1 throughout, so the test also shows that the entry does not make `ListedNames` read the directory afresh.

I also check `is_regular_file` directly. The lookups show its effect only indirectly, and probably both of them rely on it for the exact name. The test expects true for a file of exactly that name, false for the same file asked for in another case, and false for a directory, a FIFO, a socket and a device. It ends by expecting no listing call, since the header says the answer is found without listing the directory.

I leave symbolic links out. The header counts a link to a regular file as a match, and `path_kind` is described as following links, but a bare `kSymlink` entry in the fake disk has no target. What the fake answers for it would still have to be checked, and a test built on it would say more about the fake than about the lookup.

The comments have to follow. The one above `LookupCase` speaks of a directory's files and the name looked up, so it now also mentions the entries that a lookup must pass over. The opening comment lists what the separate tests cover, namely changes reported by the run and a missing directory, and it gains the entries that are not files. No existing expectation is loosened, and the program itself is untouched: the new checks only state what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks name lookup through Drives and through ListedNames on the same fake directory, so that
  * both must give the same answer. Counting the storage's listing calls shows when a listing was
- * needed and that ListedNames keeps the one it made. The separate tests cover changes reported by
- * the run and a directory that does not exist.
+ * needed and that ListedNames keeps the one it made. Some of the directories also hold entries
+ * that are not regular files, which a lookup must pass over. The separate tests cover changes
+ * reported by the run, entries that are not files and a directory that does not exist.
  */
 #include "host_names.h"
 
@@ -16,20 +17,29 @@
 #include "dos_error.h"
 #include "drives.h"
 #include "fake_storage.h"
+#include "storage.h"
 
 namespace mergeloom {
 namespace {
 
 using testing_support::NamedByWhat;
 
+// An entry of a directory that is not a regular file.
+struct OtherEntry {
+  std::string name;
+  EntryKind kind;
+};
+
 // A directory's files and the name looked up: the exact name wins, otherwise the first case
 // variant in byte order; found by the dialog's drives and by a batch's kept listing alike.
+// Entries that are not regular files are passed over, whatever their names.
 struct LookupCase {
   const char* what;
   std::vector<std::string> files;
   std::string name;
   std::string found;  // empty: none
   bool listed;        // whether the lookup needs the directory's listing
+  std::vector<OtherEntry> others = {};
 };
 void PrintTo(const LookupCase& c, std::ostream* os) {
   *os << c.what;
@@ -42,6 +52,9 @@
     // name and not an error.
     storage.add_directory("d");
     for (const std::string& file : GetParam().files) storage.put_file("d/" + file, file);
+    for (const OtherEntry& other : GetParam().others) {
+      storage.put_entry("d/" + other.name, other.kind);
+    }
   }
   FakeStorage storage;
 };
@@ -85,7 +98,31 @@
                                "SAMPLE.HDR",
                                "Sample.Hdr",
                                true},
-                    LookupCase{"none", {"OTHER.HDR", "SAMPLE.DTA"}, "SAMPLE.HDR", "", true}),
+                    LookupCase{"none", {"OTHER.HDR", "SAMPLE.DTA"}, "SAMPLE.HDR", "", true},
+                    LookupCase{"a directory of the name, a file in another case",
+                               {"sample.hdr"},
+                               "SAMPLE.HDR",
+                               "sample.hdr",
+                               true,
+                               {{"SAMPLE.HDR", EntryKind::kDirectory}}},
+                    LookupCase{"a file of the name, a directory in another case",
+                               {"sample.hdr"},
+                               "sample.hdr",
+                               "sample.hdr",
+                               false,
+                               {{"SAMPLE.HDR", EntryKind::kDirectory}}},
+                    LookupCase{"a directory before the file in byte order",
+                               {"sample.hdr"},
+                               "SAMPLE.HDR",
+                               "sample.hdr",
+                               true,
+                               {{"Sample.Hdr", EntryKind::kDirectory}}},
+                    LookupCase{"only a FIFO of the name",
+                               {},
+                               "SAMPLE.HDR",
+                               "",
+                               true,
+                               {{"SAMPLE.HDR", EntryKind::kFifo}}}),
     NamedByWhat());
 
 TEST(ListedNames, ListsEachDirectoryOnceAndKeepsTheRunsOwnChanges) {
@@ -113,6 +150,34 @@
   EXPECT_EQ(storage.calls(FakeStorage::Call::kListDirectory), 2u);
 }
 
+TEST(ListedNames, FindsTheRunsOwnFileBesideADirectoryOfTheName) {
+  FakeStorage storage;
+  storage.add_directory("out");
+  storage.put_entry("out/SALES.WP", EntryKind::kDirectory);
+  ListedNames names(storage);
+  EXPECT_EQ(names.find("out", "SALES.WP"), "");
+  storage.put_file("out/Sales.WP", "w");
+  names.added("out", "Sales.WP");
+  EXPECT_EQ(names.find("out", "SALES.WP"), "Sales.WP");
+  storage.remove_file("out/Sales.WP");
+  names.removed("out", "Sales.WP");
+  EXPECT_EQ(names.find("out", "SALES.WP"), "");
+  EXPECT_EQ(storage.calls(FakeStorage::Call::kListDirectory), 1u);
+}
+
+TEST(IsRegularFile, HoldsForAFileOfExactlyThatNameWithoutAListing) {
+  FakeStorage storage;
+  storage.put_file("d/SALES.HDR", "h");
+  EXPECT_TRUE(is_regular_file(storage, "d", "SALES.HDR"));
+  EXPECT_FALSE(is_regular_file(storage, "d", "Sales.hdr"));
+  for (const EntryKind kind :
+       {EntryKind::kDirectory, EntryKind::kFifo, EntryKind::kSocket, EntryKind::kDevice}) {
+    storage.put_entry("d/SALES.DTA", kind);
+    EXPECT_FALSE(is_regular_file(storage, "d", "SALES.DTA")) << static_cast<int>(kind);
+  }
+  EXPECT_EQ(storage.calls(FakeStorage::Call::kListDirectory), 0u);
+}
+
 TEST(ListedNames, AMissingDirectoryIsNotReady) {
   FakeStorage storage;
   ListedNames names(storage);
